Calling `sync` or `barrierSync` on a queue from inside one of that queue's own blocks can hang the thread forever, with no sign of which queue or call is at fault. It happens directly on a serial queue, through a second queue in between, or on a concurrent queue once a barrier is waiting. When a thread is about to wait for a queue that it is itself holding, the process should stop at once and name on stderr the queue and the blocks that thread is inside. Nested calls that succeed today must keep working.

The queue's documentation already says that calling `sync` on the queue you are running on deadlocks, so the behaviour is known. What is missing is any help when it happens. The caller reaches `enterSlow`, puts a `Waiter` in `backlog_`, and enters the `while (!waiter.granted)` loop. The grant depends on the outer block finishing, and the outer block is further up the same stack. The thread simply stops, and someone has to attach a debugger to learn which queue is involved.

The smallest example is an idle serial queue labelled "settings". The outer `sync` finds `s == 0`, swaps in `kWriter` and runs its block. If that block calls `sync` on "settings" again, `s` now equals `kWriter`, so the `s == 0` test fails on every spin. After `kSpins`, that is 128 rounds, the constructor falls through to `enterSlow` and never returns. With the new check the same call prints the label and aborts as soon as it has failed to get its turn.

The concurrent case is less obvious and worse to debug, because it depends on timing. A plain block on an otherwise idle concurrent queue leaves `state_` at 1. A nested plain `sync` sees `kWriter` clear, moves the count from 1 to 2 and returns normally. If another thread has called `barrierAsync` in between, `kPending` is set, the loop breaks, and the nested call queues behind the barrier. The barrier waits for the outer reader, which waits for the nested call. The same source line works most days and hangs on others.

That decides where the check belongs. Refusing each nested `sync` at the top of the `Ticket` constructor would be simpler, but it would also kill the nested read that succeeds today. I want to fail only when the wait cannot end, so the check goes in `enterSlow`, after `scheduleLocked` has had its chance to grant the waiter and before the loop.

At that point the verdict is certain. If this thread holds the queue as a barrier, nothing else may start until that barrier ends. If it holds the queue as a plain block, no barrier can be running, so an ungranted waiter must either be a barrier itself or be queued behind one, and that barrier needs this thread's hold released first. Either way the release lies beneath the current call on the stack. Helping with jobs from `ready_` cannot change this, since it does not release our own hold.

To know what the thread holds, I need a per-thread record of the queues it is inside. `Ticket` carries only `q_` and `barrier_`, and its layout is declared in the header, so I cannot link tickets together as a list. A thread-local stack works instead, because tickets and running jobs nest strictly: the last hold taken on a thread is the first one given up.

I make that stack a fixed array instead of a `std::vector`. The uncontended path is meant to cost about as much as a shared-mutex lock, so it should not allocate. A vector would also have a destructor, and a block run while the thread's other thread-local objects are being destroyed could then touch a dead container. A trivially destructible array with `constinit` avoids both problems and needs no lazy initialisation check in this file.

The array records 32 holds. Deeper nesting is still counted, so pushes and pops stay balanced, but a hold beyond the thirty-second is not searched. Thirty-two queues deep on one stack is probably far beyond real use, and the printed report says how many holds it left out.

A hold has to be recorded wherever a thread starts running a queue's block. For synchronous calls that means the three ways out of the `Ticket` constructor: the barrier swap, the reader swap and the return from `enterSlow`. I push only after admission, because pushing earlier would make a thread that merely waits look as though it already held the queue. The destructor pops before it calls `leave`. Popping and pushing touch thread-local memory only, so the order against `leave` has no effect on other threads.

The asynchronous side goes through `run`, which is called with a job either by a pool worker or by a waiting sync caller that helps. There I use a small scope object around `job->block()` and the line that clears the block. The clearing belongs inside because destroying captures can run arbitrary code, and the queue is still held until `leave`. Using a scope also keeps the stack balanced if the block throws through `run`, whatever becomes of the queue itself in that case.

The indirect case comes for free. Suppose a block on "outer" calls `sync` on "target", and the block there calls `sync` on "outer", with both queues serial. The thread's stack holds "outer" and then "target", so the second request for "outer" finds its own hold and is reported. Today that chain hangs just as the direct call does. The report lists both holds with the outermost first, each marked barrier or plain, which is usually enough to find the offending call path.

Throwing an exception would be the alternative to aborting, but I do not like it here. By the time of the check `backlog_` contains a pointer to the local `waiter`, so a throw would have to withdraw that item first. Callers that catch broadly could then carry on without the read or write they asked for. An `assert` would disappear from release builds, where a silent hang hurts most. The call is a programming error that could never return, so stopping the process with a clear message loses nothing that worked.

The search runs only when `waiter.granted` is still false, so ordinary contended callers pay for a scan of the few queues they are inside just before they help or sleep. The fast path gains one bounded store and a counter update on entry, and a counter update on exit. No new atomic operation is involved.

Tests should pin both sides. Death tests should cover `sync` inside `sync` on a serial queue, the chain through a second queue, `barrierSync` inside a plain `sync` on a concurrent queue, and a nested plain `sync` with a barrier already queued, each matching the queue's label in the output. The other side matters as much: a nested plain `sync` with no barrier waiting still returns its value, two consecutive `sync` calls are not mistaken for nesting, and `async` from inside a block of the same queue stays legal. One case should also make a sync caller help with an asynchronous block and then use the queue again, to show that `run` leaves the record clean.

@@ -1,6 +1,10 @@
 #include "core/dispatch_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/thread_pool.h"
 
@@ -39,6 +43,68 @@
 // sleeping. Blocks guarded by these queues are short, so a brief spin turns
 // most contended hand-overs into no context switch at all.
 constexpr int kSpins = 128;
+
+// One block the current thread is inside, and the queue it runs on.
+struct Hold {
+  const DispatchQueue* queue = nullptr;
+  bool barrier = false;
+};
+
+// The current thread's holds, outermost first. A fixed array, so entering a
+// queue never allocates and the record needs no destructor at thread exit.
+// Holds nested deeper than kMaxHolds are counted but not recorded.
+class HeldQueues {
+ public:
+  void push(const DispatchQueue& q, bool barrier) {
+    if (depth_ < kMaxHolds) holds_[depth_] = Hold{&q, barrier};
+    ++depth_;
+  }
+
+  void pop() { --depth_; }
+
+  bool contains(const DispatchQueue& q) const {
+    return std::any_of(holds_.begin(), holds_.begin() + recorded(),
+                       [&q](const Hold& hold) { return hold.queue == &q; });
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < recorded(); ++i) {
+      std::fprintf(stderr, "  '%s' (%s)\n", holds_[i].queue->label().c_str(),
+                   holds_[i].barrier ? "barrier" : "plain");
+    }
+    if (depth_ > kMaxHolds) std::fprintf(stderr, "  ... and %zu more\n", depth_ - kMaxHolds);
+  }
+
+ private:
+  static constexpr std::size_t kMaxHolds = 32;
+
+  std::size_t recorded() const { return std::min(depth_, kMaxHolds); }
+
+  std::array<Hold, kMaxHolds> holds_{};
+  std::size_t depth_ = 0;
+};
+
+constinit thread_local HeldQueues heldQueues;
+
+// Records a hold for its own lifetime (also on unwind).
+class HoldScope {
+ public:
+  HoldScope(const DispatchQueue& q, bool barrier) { heldQueues.push(q, barrier); }
+  ~HoldScope() { heldQueues.pop(); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Ends the process: the calling thread would wait for itself forever.
+[[noreturn]] void failSelfDeadlock(const DispatchQueue& q, bool barrier) {
+  std::fprintf(stderr,
+               "DispatchQueue deadlock: a %s block was submitted synchronously to queue '%s' "
+               "from inside one of its own blocks.\n"
+               "Blocks running on this thread, outermost first:\n",
+               barrier ? "barrier" : "plain", q.label().c_str());
+  heldQueues.print();
+  std::abort();
+}
 
 }  // namespace
 
@@ -50,18 +116,28 @@
     if ((s & kPending) || q_.readyCount_.load(std::memory_order_relaxed)) break;
     if (barrier_) {
       // Idle queue: take it whole.
-      if (s == 0 && q_.state_.compare_exchange_weak(s, kWriter, std::memory_order_acquire)) return;
+      if (s == 0 && q_.state_.compare_exchange_weak(s, kWriter, std::memory_order_acquire)) {
+        heldQueues.push(q_, barrier_);
+        return;
+      }
     } else if ((s & kWriter) == 0) {
       // No barrier running: join the running readers.
-      if (q_.state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) return;
+      if (q_.state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) {
+        heldQueues.push(q_, barrier_);
+        return;
+      }
       continue;
     }
     cpuRelax();
   }
   q_.enterSlow(barrier_);
-}
-
-DispatchQueue::Ticket::~Ticket() { q_.leave(barrier_); }
+  heldQueues.push(q_, barrier_);  // only once admitted: a waiter holds nothing
+}
+
+DispatchQueue::Ticket::~Ticket() {
+  heldQueues.pop();
+  q_.leave(barrier_);
+}
 
 void DispatchQueue::enterSlow(bool barrier) {
   Waiter waiter;
@@ -69,6 +145,10 @@
   backlog_.push_back(Item{{}, &waiter, barrier});
   state_.fetch_or(kPending);
   scheduleLocked();
+  // Not granted although this thread is inside one of the queue's blocks: our
+  // turn needs that block to finish, and it cannot finish before we return.
+  // (A nested plain block with no barrier queued was granted just above.)
+  if (!waiter.granted && heldQueues.contains(*this)) failSelfDeadlock(*this, barrier);
   while (!waiter.granted) {
     if (!ready_.empty()) {
       // Help: run a block due ahead of us rather than wait for a worker.
@@ -156,8 +236,11 @@
 }
 
 void DispatchQueue::run(const std::shared_ptr<Job>& job) {
-  job->block();
-  job->block = nullptr;  // release captures before the queue moves on
+  {
+    HoldScope hold(*this, job->barrier);
+    job->block();
+    job->block = nullptr;  // release captures before the queue moves on
+  }
   leave(job->barrier);
 }
 
